Clearing the ruleset cache fails when a cached folder, or a folder somewhere inside it, is marked read-only for its own owner. The user owns the data and has asked for it to go, but gets "Permission denied" and has to fix the folder's mode by hand. Clearing should delete such folders whenever the user is entitled to change their access. Links must still not be followed. If a folder cannot be deleted even so, the error should be reported as it is today, and the permissions of the folders left behind should be as they were.

Cached folders are deleted with a single `fs::remove_all(path, error)`. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. One non-empty folder with mode 0555 anywhere in the tree is therefore enough to make the call fail with `std::errc::permission_denied`, even when the user owns all of it. Folders whose names end in `__MACOSX` or `ruleset_download` probably come from unpacked archives, and unpacking can preserve such modes.

Take a folder `ruleset_download` with a subfolder `geo` at mode 0555 that holds `a.srs`, all owned by the user. Today `remove_all` cannot unlink `a.srs`, and `describe` turns the error into something like "ruleset_download: Permission denied". The first failed delete ends the run, so cache entries that come later stay as well. Repeating the action gives the same result, because nothing changes the mode of `geo`.

The owner may change that mode, so the cleaner can do it. I keep `remove_all` as the first step and react only to `permission_denied`. Ordinary folders then take exactly the path they take now, and no mode is touched unless a delete has been refused. Opening up every folder beforehand would be simpler to write, but it would walk every tree twice for a rare case. Writing my own recursive delete would also work, but `remove_all` already treats links inside as links, and I don't want to reproduce that guarantee by hand.

The new `unlockFolders` adds `fs::perms::owner_all` to the top folder and then walks the folders below it. Full owner access is needed because listing takes read permission, and entering and deleting take search and write. The order matters: a folder has to be opened before the iterator descends into it. `recursive_directory_iterator` descends on `increment`, so unlocking the current entry before that call is early enough. In the example, `geo` goes from 0555 to 0755, and the second `remove_all` deletes the whole tree.

Links need care, because `fs::permissions` follows them by default. Each path is therefore checked with `symlink_status` first, and anything that is not a real folder is left alone. The iterator does not follow folder links unless asked to, so the walk stays inside the cached folder. I leave the modes of regular files alone too: on POSIX they do not affect deletion, and a hard-linked file could share its mode with a name outside the tree.

Some refusals cannot be cured this way. If `geo` has mode 0755 but belongs to another user, its owner bits are already complete, so `unlockFolders` changes nothing and returns an empty list. `removeFolder` then returns with the first error untouched, and the message is the one the user gets today. The walk uses `skip_permission_denied`, so a subfolder that can be neither opened nor read does not stop its siblings from being unlocked.

There is also a mixed case: `ruleset` at 0555 belongs to the user, but a non-empty subfolder belongs to someone else. Unlocking `ruleset` succeeds, yet the second attempt still fails on the subfolder. Leaving `ruleset` at 0755 would be an unrequested side effect of a failed run, so I record the previous permissions in `FolderAccess` and put them back. This has to run in reverse, since a parent that loses its search permission would block access to its children. Some recorded folders may already be gone by then, so errors while restoring are ignored and the error from the second `remove_all` is the one that remains.

Tests should build the `geo` example in a temporary directory and check that `ruleset_download` is gone, is listed in `deleted`, and leaves `ok()` true. A second case should put a link to an outside folder with mode 0555 inside a locked cached folder, then check that the target keeps its mode and contents. Both need a non-root account, because root bypasses these permission checks. The mixed case needs a folder with a second owner, so it is probably harder to cover automatically. The extra walk is blocking work, which is acceptable because `clear` is already meant to run off the UI thread.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// Folders with the permissions they had, parents before children.
+using FolderAccess = std::vector<std::pair<fs::path, fs::perms>>;
+
 bool endsWith(const std::string &name, const char *suffix) {
     const std::string tail(suffix);
     return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
@@ -20,9 +23,48 @@
     return endsWith(name, "__MACOSX") || endsWith(name, "ruleset") || endsWith(name, "ruleset_download");
 }
 
+// Gives the owner full access to the folder and the folders below it, as far as the system
+// allows. Links are not followed. Returns the folders that were changed.
+FolderAccess unlockFolders(const fs::path &folder) {
+    FolderAccess changed;
+    std::error_code error;
+    const auto unlock = [&changed, &error](const fs::path &path) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (error || !fs::is_directory(status)) return;
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error) changed.emplace_back(path, status.permissions());
+    };
+    unlock(folder);
+    // A folder is entered on increment, so it is unlocked by then.
+    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entries != fs::recursive_directory_iterator()) {
+        unlock(entries->path());
+        entries.increment(error);
+    }
+    return changed;
+}
+
 QString describe(const fs::path &path, const std::error_code &error) {
     return QString::fromStdString(path.filename().string()) + QStringLiteral(": ") +
            QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Deletes a folder with its contents. Folders that deny their owner access are unlocked for a
+// second attempt, and get their permissions back when that one fails too.
+void removeFolder(const fs::path &folder, std::error_code &error) {
+    // remove_all deletes links inside as links, never what they point at.
+    fs::remove_all(folder, error);
+    if (error != std::errc::permission_denied) return;
+    const FolderAccess changed = unlockFolders(folder);
+    if (changed.empty()) return;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    // Children first, while their parents can still be entered; some may be gone already.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        std::error_code ignored;
+        fs::permissions(it->first, it->second, ignored);
+    }
 }
 
 }  // namespace
@@ -54,9 +96,8 @@
         if (fs::is_regular_file(status) && endsWith(name, "cache.db")) doomed.emplace_back(path, false);
     }
     for (const auto &[path, folder] : doomed) {
-        // remove_all deletes links inside as links, never what they point at.
         if (folder) {
-            fs::remove_all(path, error);
+            removeFolder(path, error);
         } else {
             fs::remove(path, error);
         }
